A button's style picks its image, but every button is given the same "Highlight" and "Button" sounds when it is made, so a style cannot sound different without extra code at the place that creates it. Let a style bring its own loaded sounds, named "<style>_Highlight" and "<style>_Button". Buttons whose style has no such sound must keep the shared ones.

The constructor takes the image from the style through `::GetImage(style)`, but it fills `m_hoverSoundId` and `m_pressSoundId` from two fixed names, "Highlight" and "Button". A style can therefore change how a button looks but not how it sounds. The only way round that is for the creating code to call `SetHoverSoundId` or `SetPressSoundId` afterwards, which puts a property of the style into each place that uses it. `ButtonWidget` already runs scripts named "<style>_<event>" and falls back to "button_<event>", so a style-specific name with a shared fallback is a convention that authors of styles know.

I put the choice in a small file-local function, `FindButtonSound`, and call it once for each sound. It builds the name from the style, an underscore and the shared name, and returns that sound's id if the sound is loaded. Otherwise it returns what `GetSoundId` gives for the shared name, exactly as the constructor asks today. Keeping "Highlight" and "Button" as the suffixes makes it plain which shared sound is being replaced. Suffixes taken from the script events, such as "hover" and "down", would also be possible, but they would hide that link.

The simplest version would call `GetSoundId` on the style's name and test for -1. However, a look-up by an unknown name inserts an empty entry into the registry, and most styles probably have no sounds of their own, so ordinary buttons would fill the sound table with useless names. `Assets::IsLoaded` is a const query, so I ask it first and call `GetSoundId` only for a name that is loaded. An entry that is registered but not loaded counts as absent, and the button then gets the shared sound instead of silence.

Take the style "ok" with a loaded sound "ok_Highlight" and no "ok_Button". Today the hover id is that of "Highlight" and the press id is that of "Button". With the change the hover id is that of "ok_Highlight", while the press id is still that of "Button", because the two sounds are resolved independently. With an empty style the function skips the style's name altogether, so it never looks for "_Highlight", and both ids are the same as now. If neither the style's sound nor the shared one is loaded, the id is -1, which is also today's result for a missing shared sound.

The ids are still chosen once, in the constructor, so a style's sound that loads later does not reach a button that already exists. The setters still replace the ids after construction, so callers that pick a sound themselves are unaffected. One thing to check is that no sound in the assets already has such a name by accident, because it would now be used. A test should register and load a sound for one style, then compare `GetHoverSoundId` and `GetPressSoundId` for that style, for a style without sounds and for an empty style. It should also cover a sound that is registered but not loaded.

@@ -24,6 +24,22 @@
 // Wrap width used when m_labelWrapWidth is negative, so the label wraps only past 4096.
 constexpr int kWideLabelBox = 4096;
 
+// The id of the style's own sound "<style>_<name>" when that is loaded, else of the shared sound
+// called name: style "ok" with "Highlight" gives "ok_Highlight", then "Highlight". -1 when neither
+// is loaded.
+int FindButtonSound(const std::wstring& style, const std::wstring& name)
+{
+    // A button with no style has only the shared sounds.
+    if (!style.empty()) {
+        const std::wstring ownName = style + L"_" + name;
+        // Asked before GetSoundId, which would insert an empty entry for every style that has no
+        // sound of its own.
+        if (Assets::Get().IsLoaded(Assets::Kind::Sound, ownName))
+            return GetSoundId(ownName);
+    }
+    return GetSoundId(name);
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int x, int y, const std::wstring& style, const std::wstring& label, bool localize)
@@ -33,8 +49,10 @@
     SetImage(::GetImage(style));
     SetHandCursor(true);
     SetMouseVisible(true);
-    m_hoverSoundId = GetSoundId(L"Highlight");
-    m_pressSoundId = GetSoundId(L"Button");
+    // Each sound falls back by itself, so a style may bring only one of the two. The ids are chosen
+    // here once: a style's sound that loads later is not picked up.
+    m_hoverSoundId = FindButtonSound(style, L"Highlight");
+    m_pressSoundId = FindButtonSound(style, L"Button");
     // Going through SetFont gives the button its own copy, and m_labelFont points at it because
     // m_state starts as Normal.
     SetFont(GetFont(L"button"));
